The date checks for the template functions are weaker than they look. When date_today writes the wrong hour, the test falls back to comparing only the calendar day, so a handler that ignores timezone or time_offset passes for most of the day. cvt_date is only given readable dates in ISO form. Please make the date test hold date_today to the right hour and minute, for zones east and west of UTC, and check that its RFC 822 form carries the zone. Also cover cvt_date reading RFC 822, ctime and compact directory dates.

The date_today check builds an expected text by hand, with the instant moved by 3600 seconds and the offset set to 7200, and compares it with what the template writes. If the two differ, it does not fail. It takes a second reading of the clock and compares only the first ten characters, which are the date. The fallback is meant for an hour boundary between the two readings, but it is entered for any difference at all.

Suppose the clock reads 2007-01-05 10:15 UTC. With both variables honoured, the expected text is "2007-01-05 13". A handler that ignores time_offset writes "2007-01-05 12", and one that ignores timezone writes "2007-01-05 11". Under the present lines both mismatches lead into the fallback, where "2007-01-05" equals "2007-01-05", and the test passes. The fault would only show when the missing hours happen to cross midnight. So the check protects very little of what its two variables are there for.

The tolerance itself is needed, because the test and the handler read the clock separately. It can be exact, though. If I compute the wanted text once before the expansion and once after it, the handler's reading lies between the two. The written text must then equal one of them, unless the expansion spans more than one change of the formatted text. In the example above, both wanted texts are "2007-01-05 13:15" and a handler that ignores time_offset writes "2007-01-05 12:15", which matches neither and fails.

I considered keeping the present shape and only comparing the full text in the fallback. That would close the hole for this one set of variables, but each further zone would need the whole sequence copied. A small helper, expect_today, takes the variables together with the shift and the offset they should produce, so another zone costs one call. I pass the offsets as plain numbers instead of asking zone_offset for them, since otherwise a mistake in reading the zone text could appear on both sides and cancel out.

The pattern gains minutes, because a zone such as +0530 cannot be told from a whole-hour zone by the hour alone for part of every hour. I use +0530, which is 19800 seconds, and -0300, which is -10800 seconds, so that a lost half hour and a lost sign both show. These two calls leave time_offset out and expect no shift. Having minutes makes a boundary between the two clock readings more frequent than with hours, but accepting either reading covers that.

The last line of the test asks only that date_today without a pattern contains " GMT". That says nothing about a zone being set. The RFC 822 text of a record ends in a numeric zone such as +0530 when its offset is not zero, so I add the same expansion with timezone set to +0530 and look for " +0530". I search for the zone and do not compare the full text, because that form has seconds and would depend more on timing.

For cvt_date, the readable inputs in the table are both 2007-01-05T19:32:21. The date reader is documented to accept RFC 822, ctime and the compact directory form as well, so the function should be held to those too. "Fri, 05 Jan 2007 19:32:21 GMT" and "Fri Jan  5 19:32:21 2007" name the same moment as the ISO text, and with the pattern yyyymmddHHMMSS both should give 20070105193221. The ctime text has no zone, and I expect it to be read as UTC, as the ISO text without a zone evidently is, given the existing row that shows it as GMT.

The directory form "200701051932Z" stops at the minutes, so its pattern is yyyymmddHHMM and the result is 200701051932. Asking for seconds there would test a default that I have no need to settle. The comment above the test explains the patterns and should also name the forms that are read. The existing cvt_date rows and the " GMT" check stay as they are, and no text that passes the new date_today comparison in its first case would have failed the old one.

@@ -15,6 +15,27 @@
 using testing::expand;
 using testing::Pairs;
 using testing::run_cases;
+
+// Expands date_today with `program` and holds it to the minute: `shift` is what the variables
+// should add to the instant, `offset` the seconds east of UTC they should show it in. The clock is
+// read before and after the expansion, so the text must equal one of the two readings even when a
+// minute ends in between.
+void expect_today(const char* what, const Pairs& program, int shift, int offset) {
+  const std::string pattern = "yyyy-mm-dd HH:MM";
+  const auto wanted = [&pattern, shift, offset] {
+    foundation::TimeRecord record = foundation::time_now();
+    record.instant += shift;
+    record.offset = offset;
+    return foundation::time_format(record, pattern);
+  };
+  Pairs variables = program;
+  variables.emplace_back("p", pattern);
+  const std::string before = wanted();
+  const std::string shown = expand("||date_today||p||", variables);
+  const std::string after = wanted();
+  EXPECT_TRUE(shown == before || shown == after)
+      << what << ": wrote " << shown << ", wanted " << before << " or " << after;
+}
 
 // Looking up each row's name must lead back to the same row. Two rows sharing a name would fail,
 // because one lookup cannot return both indexes. The count has to be changed together with the
@@ -125,33 +146,33 @@
 
 // In these patterns lower-case mm is the month and upper-case MM the minutes, so
 // 2007-01-05T19:32:21 becomes 20070105193221. A missing pattern variable selects the RFC 822 form,
-// and a date that can't be read is shown escaped.
+// and a date that can't be read is shown escaped. Besides the ISO form, dates are read in the
+// RFC 822, ctime and compact directory forms; the last one stops at the minutes here.
 TEST(TemplateFunctions, Dates) {
   run_cases({
       {"cvt_date with pattern", "||cvt_date||d||p||",
        {{"d", "2007-01-05T19:32:21"}, {"p", "yyyymmddHHMMSS"}}, "20070105193221"},
+      {"cvt_date reads RFC 822", "||cvt_date||d||p||",
+       {{"d", "Fri, 05 Jan 2007 19:32:21 GMT"}, {"p", "yyyymmddHHMMSS"}}, "20070105193221"},
+      {"cvt_date reads ctime", "||cvt_date||d||p||",
+       {{"d", "Fri Jan  5 19:32:21 2007"}, {"p", "yyyymmddHHMMSS"}}, "20070105193221"},
+      {"cvt_date reads the directory form", "||cvt_date||d||p||",
+       {{"d", "200701051932Z"}, {"p", "yyyymmddHHMM"}}, "200701051932"},
       {"cvt_date RFC 822", "||cvt_date||d||none||", {{"d", "2007-01-05T19:32:21"}},
        "Fri, 05 Jan 2007 19:32:21 GMT"},
       {"cvt_date unreadable shown as it is", "||cvt_date||d||p||", {{"d", "<soon>"}, {"p", "yyyy"}},
        "&lt;soon&gt;"},
   });
-  // Rebuilds by hand what the two variables ask for: time_offset moves the instant by 3600
-  // seconds, and timezone +0200 sets the offset to 7200 seconds.
-  foundation::TimeRecord now = foundation::time_now();
-  now.instant += 3600;
-  now.offset = 7200;
-  const std::string expected = foundation::time_format(now, "yyyy-mm-dd HH");
-  const std::string shown =
-      expand("||date_today||p||", {{"p", "yyyy-mm-dd HH"}, {"timezone", "+0200"}, {"time_offset", "3600"}});
-  // Taken an instant apart; only an hour boundary in between could differ.
-  if (shown != expected) {
-    foundation::TimeRecord later = foundation::time_now();
-    later.instant += 3600;
-    later.offset = 7200;
-    // Compares only the ten characters of the date, since the hour is what may have changed.
-    EXPECT_EQ(shown.substr(0, 10), foundation::time_format(later, "yyyy-mm-dd"));
-  }
+  // time_offset moves the instant by 3600 seconds, and timezone +0200 sets the offset to 7200. The
+  // offsets are written out, so that a misread zone text cannot hide on both sides.
+  expect_today("timezone and time_offset", {{"timezone", "+0200"}, {"time_offset", "3600"}}, 3600,
+               7200);
+  expect_today("timezone east with a half hour", {{"timezone", "+0530"}}, 0, 19800);
+  expect_today("timezone west", {{"timezone", "-0300"}}, 0, -10800);
+  // Without a pattern the RFC 822 form ends in the zone.
   EXPECT_NE(expand("||date_today||none||").find(" GMT"), std::string::npos);
+  EXPECT_NE(expand("||date_today||none||", {{"timezone", "+0530"}}).find(" +0530"),
+            std::string::npos);
 }
 
 TEST(TemplateFunctions, TranslationsFromAWordList) {
